The remote catalogue tests leave several promises of the decoder unchecked. Only one kind of malformed entry is tried beside a good one, and no rejected document has a title of the wrong type or a null id or file. The limit test would accept a full list in any order. Please pin that malformed entries sink the document wherever they stand, that entries keep their order, and that escaped text arrives unescaped. Cover more hostile ids and multi-dot or hidden picture paths too, because these values decide what is downloaded and how it is named on disk.

The catalogue document comes from a server, and decoding it is meant to be all or nothing. The header for the remote catalogue says that it fails as a whole when any entry lacks "id" or "file" or holds a value of the wrong type. It also says that the images stay in the order in which they are offered. The tests should state those promises sharply enough that a more lenient decoder cannot pass by accident.

OneBadEntryFailsTheWholeDocument mixes two kinds of input today. Some rows have no usable "images" array at all, while others have an array with a malformed entry. Almost every malformed entry stands alone in its array. The one exception is the row in which the string "b" follows a good entry. For a missing file or a numeric credit, the table therefore says nothing about what happens when good neighbours are present.

The table also has gaps in the values it tries. A credit of 5 is rejected, but no row gives a title of the wrong type, although title and credit are both optional strings. No row has null for id or file either. That matters because null is easy to confuse with an absent optional value: a decoder that lets a title be null could, through a shared helper, let a null id through as an empty string.

I split the table in two. One test holds the documents without a proper "images" array, and I extend it with null, with a string, and with a document that lacks its closing brace. The other test holds bare entries and builds the documents around them. The name OneBadEntryFailsTheWholeDocument then fits exactly what it checks, and every entry from the present rows is still tried alone as well as beside good ones.

The alternative is to write out more complete documents by hand. With four positions for each of eleven entries, that gives 44 long strings, and the interesting part of each would be buried in repeated text. A small lambda that wraps the entries in the "images" array keeps each row to the one malformed entry. The failure output still prints the combination of entries, so the position can be read from the message.

As a concrete case, take an entry with id "a", file "a.jpg" and title ["A"]. Under the present rows this value is never decoded, so a decoder that quietly turned the array into a missing title would not be caught here. Under the new rows it is decoded alone, before a good entry, between two good entries and after one. Each of the four documents must give std::nullopt.

A test that expects only failures has its own trap: the surrounding entries might be the reason for the failure. I therefore first assert that the two good entries decode together. Their ids, g1 and g2, differ from each other, so the checks do not depend on how a repeated id is treated. The byte sequence that is not UTF-8 moves into the entry table, since it is a defect of one entry's text.

Order needs its own input. A list whose ids happen to be alphabetical cannot tell document order from sorting, so the new decoding test offers "sea" before "dunes". The limit test gets the same attention: it currently compares only images.size() with maxItems, which a shuffled list also satisfies. Comparing every id with its index closes that, and since p10 sorts before p2 as text, sorting by id would show there too. I use ASSERT_EQ in that loop so that one misplaced entry does not produce a flood of failures.

The same decoding test covers JSON escapes, because titles and credits are shown to people and the file reference is used as an address. Its title is written with an escaped ü, its credit with escaped quotes and its file with an escaped slash. All of them must arrive as plain text. Its unknown keys hold null, an object and an array, which checks that an ignored key is ignored whatever its type. Raw string literals keep those backslashes for the JSON parser, whereas the expected values are ordinary literals.

For ids, the present rows cover "../../etc/passwd" and a mixture of slash, backslash and dot. I add a Windows-style path, an id that looks like a file name, and an id with full-width forms of the slash and the dot. The header allows only letters, numbers, "-" and "_", so "a\uFF0Fb\uFF0Ec" must become "abc". I also require that sanitizing a name a second time leaves it unchanged. A stored catalogue item keeps an id of that same form as the base of its file name, so a name that shifted on a second pass could stop matching its file.

The extension table has a similar blind spot around dots. Among the neighbouring rows, ".jpg" gives std::nullopt, but a check that only looks for a dot at the very start of the whole path would satisfy that. With "images/.png" the dot begins the last component without beginning the path, so the result must still be std::nullopt. Two more rows hold two dots in one component: "a.gif.jpg" must give "jpg" and "a.jpg.exe" must give std::nullopt. I also pair "/v1.2/a" with "/v1.2/a.png", so that a dotted folder does not hide a real extension, and include the empty path.

No production code has to change, because each expectation follows from the documented contract or from rules that the existing rows already establish. I leave out cases for which I have no firm statement, such as repeated ids or an empty id inside a document, since a test there would invent policy. The comment at the top of the tests has to mention the placement of bad entries and the second sanitizing, so that it still describes how the checks work.

@@ -1,8 +1,9 @@
 /*
  * Pins how a remote catalogue document becomes a list of images, and how its ids and paths turn
  * into local names, titles and file extensions. Decoding is all or nothing, so its results are
- * compared whole or against std::nullopt. Names and titles are checked as a chain: the sanitized
- * id is what the default title is made from. Extensions are checked on their own, from paths
+ * compared whole or against std::nullopt, and a bad entry is tried at each place among good ones.
+ * Names and titles are checked as a chain: the sanitized id is what the default title is made
+ * from, and sanitizing it again changes nothing. Extensions are checked on their own, from paths
  * alone.
  */
 #include "core/store/Catalog.h"
@@ -29,27 +30,63 @@
     EXPECT_EQ(Catalog::decodeRemote(R"({"images": []})"), Catalog::Remote{});
 }
 
-TEST(CatalogRemote, OneBadEntryFailsTheWholeDocument)
+TEST(CatalogRemote, EntriesKeepTheirOrderAndTheirTextIsUnescaped)
 {
-    // The rows fail from the outside in: no JSON, no object at the top, no "images" array, then an
-    // entry that lacks a string id or file, has a credit of the wrong type, or is no object. In
-    // the row before the last, a good first entry does not save the document.
+    // "sea" comes before "dunes", so sorting by id would show. The keys to be ignored hold null,
+    // an object and an array here.
+    const auto remote = Catalog::decodeRemote(R"({"next": null, "images": [
+        {"id": "sea", "file": "sea.png", "size": {"width": 3}, "tags": ["a", null]},
+        {"title": "D\u00fcnen", "credit": "A. \"B.\"", "file": "images\/dunes.jpg", "id": "dunes"}
+    ]})");
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->images, (std::vector<Image>{{"sea", "sea.png", std::nullopt, std::nullopt},
+                                                  {"dunes", "images/dunes.jpg", "D\u00fcnen", "A. \"B.\""}}));
+}
+
+TEST(CatalogRemote, DocumentsWithoutAnImagesArrayFail)
+{
+    // From the outside in: no JSON, no object at the top, no "images" or one that is no array.
     const char* bad[] = {
         "",
         "not json",
+        R"({"images": [{"id": "a", "file": "a.jpg"}])", // the closing brace is missing
         "[]",
         R"({})",
+        R"({"images": null})",
         R"({"images": {}})",
-        R"({"images": [{"file": "a.jpg"}]})",
-        R"({"images": [{"id": "a"}]})",
-        R"({"images": [{"id": 1, "file": "a.jpg"}]})",
-        R"({"images": [{"id": "a", "file": ["a.jpg"]}]})",
-        R"({"images": [{"id": "a", "file": "a.jpg", "credit": 5}]})",
-        R"({"images": [{"id": "a", "file": "a.jpg"}, "b"]})",
-        "{\"images\": [{\"id\": \"caf\xe9\", \"file\": \"a.jpg\"}]}", // not UTF-8
+        R"({"images": "a.jpg"})",
     };
     for (const char* document : bad)
         EXPECT_EQ(Catalog::decodeRemote(document), std::nullopt) << document;
+}
+
+TEST(CatalogRemote, OneBadEntryFailsTheWholeDocument)
+{
+    // Entries that lack a string id or file, have a title or credit of the wrong type, or are no
+    // object.
+    const std::string bad[] = {
+        R"({"file": "a.jpg"})",
+        R"({"id": "a"})",
+        R"({"id": 1, "file": "a.jpg"})",
+        R"({"id": null, "file": "a.jpg"})",
+        R"({"id": "a", "file": ["a.jpg"]})",
+        R"({"id": "a", "file": null})",
+        R"({"id": "a", "file": "a.jpg", "title": ["A"]})",
+        R"({"id": "a", "file": "a.jpg", "credit": 5})",
+        R"("b")",
+        "null",
+        "{\"id\": \"caf\xe9\", \"file\": \"a.jpg\"}", // not UTF-8
+    };
+    const auto document = [](const std::string& entries) { return R"({"images": [)" + entries + "]}"; };
+    // The good entries decode by themselves, so any failure below is the bad entry's doing.
+    const std::string first = R"({"id": "g1", "file": "g1.jpg"})";
+    const std::string last = R"({"id": "g2", "file": "g2.jpg"})";
+    ASSERT_TRUE(Catalog::decodeRemote(document(first + "," + last)).has_value());
+    for (const std::string& entry : bad) {
+        for (const std::string& entries :
+             {entry, entry + "," + last, first + "," + entry + "," + last, first + "," + entry})
+            EXPECT_EQ(Catalog::decodeRemote(document(entries)), std::nullopt) << entries;
+    }
 }
 
 // 36,000 entries naming one small picture fit in a megabyte.
@@ -68,6 +105,8 @@
     const auto full = Catalog::decodeRemote(document(Catalog::maxItems));
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->images.size(), Catalog::maxItems);
+    for (size_t i = 0; i < full->images.size(); ++i)
+        ASSERT_EQ(full->images[i].id, "p" + std::to_string(i));
     EXPECT_EQ(Catalog::decodeRemote(document(Catalog::maxItems + 1)), std::nullopt);
     EXPECT_EQ(Catalog::decodeRemote(document(36000)), std::nullopt);
 }
@@ -83,6 +122,9 @@
         {"Sunset at Dawn!", "SunsetatDawn", "Sunsetatdawn"},
         {"../../etc/passwd", "etcpasswd", "Etcpasswd"},
         {"a/b\\c.d", "abcd", "Abcd"},
+        {"..\\..\\boot.ini", "bootini", "Bootini"},
+        {"sea.jpg", "seajpg", "Seajpg"},
+        {"a\uFF0Fb\uFF0Ec", "abc", "Abc"},                      // full-width slash and dot
         {"north-sea_2", "north-sea_2", "North-sea_2"},
         {"2nd-pier", "2nd-pier", "2nd-pier"},
         {"CAFÉ", "CAFÉ", "Café"},
@@ -97,6 +139,7 @@
         // to become "SunsetatDawn", and the title then lowers all but the first letter.
         const std::string name = Catalog::sanitizedId(c.id);
         EXPECT_EQ(name, c.name) << c.id;
+        EXPECT_EQ(Catalog::sanitizedId(name), name) << c.id;
         EXPECT_EQ(Catalog::defaultTitle(name), c.title) << c.id;
     }
 }
@@ -120,6 +163,11 @@
         {".jpg", std::nullopt},
         {"/a.jpg?size=large", std::nullopt}, // a path; the query is no part of it
         {"/v1.2/a", std::nullopt},
+        {"/v1.2/a.png", "png"},
+        {"images/.png", std::nullopt}, // begins the component, though not the path
+        {"a.gif.jpg", "jpg"},          // the last dot decides
+        {"a.jpg.exe", std::nullopt},
+        {"", std::nullopt},
         {"a.", std::nullopt},
     };
     for (const auto& c : cases)
